The end of the program waits in `let_keeper_copy` so that a desktop can copy what the user is meant to keep before our selections vanish, yet the paste tests exercise none of this. If that wait broke, the user's clipboard would silently be lost on exit. Please cover it for copied text, kept words, restored text, restored pictures and words left by a failed paste. Cover the wait ending with a reader, ending at the limit, and being skipped when nothing is left to copy. The fake clipboard should also announce picture writes to CLIPBOARD.

`ClipboardAccess::let_keeper_copy` is the last thing that protects the user's clipboard. Our selections exist only while the process serves them, so the end of the program has to give the desktop a chance to copy what the user is meant to keep. The contract in the header is precise: if something was put on the clipboard for the user less than the keeper limit ago and no reader has taken it since, the call waits until one does or that time has passed.

The fixture builds its `ClipboardAccess` with `save_limit` and `restore_delay` only, so `keeper_limit` stays at its default of 500 ms. That default is awkward for tests in both directions. It is longer than I want when the wait has to run out, and it is short enough that a busy machine could blur the difference between returning early and returning at the limit.

So I want a limit per case. The timings are a constructor argument and the class offers no setter, and I am not going to add one for the tests. Instead I move the opener lambda into a function, `open_board`, which the fixture's `access` uses and from which a second access can be built on the same fake board. The lambda body stays as it is, including the `opens` and `failing_opens` counting.

The second need is a desktop that copies new clipboards. `SpaceTest` already has that in `copy_each_write` and `read_at`: a hook on the board's writes starts a thread that records a hand-over at a chosen instant. They are private there. Writing a second pair would only duplicate them, so I move both to `PasteTest`, along with the `Clock` alias they use. `SpaceTest` keeps calling them under the same names with the same arguments.

The fake has a gap that matters here. The comment on `on_clipboard_write` promises a call after each write of ours to CLIPBOARD, but `write_image` only stores the picture and returns. Take a restored picture with a desktop that copies 40 ms after each write. Today the hook never fires, no hand-over is recorded, and a 5 s keeper limit would run out in full. Once `write_image` calls the hook for CLIPBOARD, the reader asks about 40 ms after the write and the wait can end then. The hook is empty by default, so a picture test that installs no reader sees no difference.

The header names three sources of something to keep: a restore, words the user keeps, and a copy. I split the restore into text and picture, because those go through different layer calls. I add the words a failed paste leaves on CLIPBOARD, since the user is expected to paste those by hand. Each way has a `prepare` and a `put` step. For a restore, the paste belongs in `prepare` and only `finish_restores` in `put`, so that a copy of the pasted words cannot pass for a copy of what came back.

Every way is run against a desktop that copies and against one that does not. With the copier, the reader asks 40 ms after a write, so the end must come no earlier than 40 ms after the instant just before the `put`, and before the 5 s limit. Those bounds are far apart, so an ordinary scheduling delay should not flip the result. A failed paste may fire the hook twice, once for the fill and once for the words that are left. The lower bound still holds, because both writes come after that same instant.

Without a copier I use a limit of 100 ms and assert only the lower bound. The write begins at or after `put_at`, so a correct wait ends no earlier than `put_at + 100ms`. If the machine is so slow that the limit has already passed when the wait is called, the assertion still holds. An upper bound would test the scheduler more than our code, so I leave it out.

Returning early needs its own cases, otherwise an implementation that always sleeps until the limit would satisfy half of the tests. Three situations have nothing to wait for: nothing was ever written, the clipboard holds words filled for a paste only, and a copy has already been taken by a reader. All three use the 5 s limit and must end before it.

Two details of the contract are easy to get wrong. The first is that the limit counts from the write, not from the end of the program. With a limit of 300 ms and a copy that is already 300 ms old, the remaining wait should be practically zero. An implementation that started counting at the call would take at least 300 ms, so the assertion is that the call takes less than the limit.

The second detail is that a reader counts only for what is on the clipboard now. If a first copy is taken and a second one follows, the earlier hand-over must not release the wait for the second. The test records a hand-over between the two `set_text` calls and then expects the wait to last until 100 ms after the second. Since `HandOverLog` counts readers by the instant they asked, this comes down to which start instant the wait uses.

Lifetimes need some care. The jobs collected in `restores` probably refer to the access the paste ran with, and the new fixture replaces that access for each case. It therefore finishes the waiting restores before it builds the next access, and again in its own destructor, because its members are gone by the time the base destructor calls `finish_restores`. The reader threads live in a local vector of `std::jthread`, so they join before the board can go away.

I also check what CLIPBOARD holds when the wait is over. Timing alone would not notice a `put` that wrote the wrong thing, such as a restore that left the pasted words in place. `ClipboardContent` is the same variant type as the fake's entry content, so a plain comparison covers texts, pictures and an empty clipboard. I make no claim about the history hint here, because these tests are about the wait.

I consider leaving two cases out to be right for now: a restore that only clears the clipboard, and a restore that is cancelled because another program copied something. The header speaks of something being put on the clipboard, which probably excludes both, but whether clearing counts as a write meant to stay would have to be checked in the implementation before a test fixes it. The expectations I do include all follow from the documented contract.

@@ -1,5 +1,5 @@
-// Paste strategies and clipboard save/restore with the outlets and the clipboard replaced
-// by recording fakes.
+// Paste strategies, clipboard save/restore and the wait for a clipboard keeper at the end of
+// the program, with the outlets and the clipboard replaced by recording fakes.
 #include "insertion/paste.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
   std::vector<clipboard::Deadline> read_deadlines;
   // The readers handed what we wrote, by the instant they asked.
   clipboard::HandOverLog hand_overs;
-  // Called after each write of ours to CLIPBOARD, as a program that copies every new
-  // clipboard learns of it.
+  // Called after each write of ours to CLIPBOARD, text or picture, as a program that copies
+  // every new clipboard learns of it.
   std::function<void()> on_clipboard_write = [] {};
 
   // Records the read's deadline; false when the read gets no answer.
@@ -83,6 +83,7 @@
   Outcome write_image(Selection selection, const RgbaImage& image) override {
     std::lock_guard lock(board_.mutex);
     board_.selections[selection] = {image, false, true};
+    if (selection == Selection::Clipboard) board_.on_clipboard_write();
     return {};
   }
   Outcome clear(Selection selection) override {
@@ -156,17 +157,36 @@
   }
   ~PasteTest() override { finish_restores(); }
 
+  using Clock = std::chrono::steady_clock;
+  // A reader that asks at `asked_at` and is handed what we wrote.
+  void read_at(Clock::time_point asked_at, std::vector<std::jthread>& reading) {
+    reading.emplace_back([this, asked_at] {
+      std::this_thread::sleep_until(asked_at);
+      board.hand_overs.add(asked_at);
+    });
+  }
+  // From now on a program copies every write of ours to CLIPBOARD `after` it; none does
+  // without a time. The hook holds `reading`: take it off the board before that goes.
+  void copy_each_write(std::optional<std::chrono::milliseconds> after, std::vector<std::jthread>& reading) {
+    board.on_clipboard_write = [this, after, &reading] {
+      if (after) read_at(Clock::now() + *after, reading);
+    };
+  }
+  // Opens the fake clipboard, or fails while `failing_opens` lasts.
+  ClipboardAccess::Opener open_board() {
+    return [this]() -> Expected<std::unique_ptr<clipboard::ClipboardLayer>> {
+      ++board.opens;
+      if (board.failing_opens > 0) {
+        --board.failing_opens;
+        return fail("no display");
+      }
+      return std::unique_ptr<clipboard::ClipboardLayer>(new FakeLayer(board));
+    };
+  }
+
   FakeClipboard board;
   std::atomic<uint64_t> generation{0};
-  ClipboardAccess access{[this]() -> Expected<std::unique_ptr<clipboard::ClipboardLayer>> {
-                           ++board.opens;
-                           if (board.failing_opens > 0) {
-                             --board.failing_opens;
-                             return fail("no display");
-                           }
-                           return std::unique_ptr<clipboard::ClipboardLayer>(new FakeLayer(board));
-                         },
-                         generation, {.save_limit = kSaveLimit, .restore_delay = 0ms}};
+  ClipboardAccess access{open_board(), generation, {.save_limit = kSaveLimit, .restore_delay = 0ms}};
   Guarded<int> virtual_keyboard{-1};
   Outlets outlets;
   PasteEnvironment env;
@@ -251,7 +271,6 @@
 // program, which asks some time after the V key.
 class SpaceTest : public PasteTest {
  protected:
-  using Clock = std::chrono::steady_clock;
   struct Readers {
     std::optional<std::chrono::milliseconds> copy_after_write;
     std::optional<std::chrono::milliseconds> read_after_v;
@@ -313,19 +332,6 @@
     EXPECT_GT(paste.space_at, *paste.read_at);
     EXPECT_LT(paste.space_at, paste.keys_done + env.timings.hand_over_limit);
   }
-
- private:
-  void read_at(Clock::time_point asked_at, std::vector<std::jthread>& reading) {
-    reading.emplace_back([this, asked_at] {
-      std::this_thread::sleep_until(asked_at);
-      board.hand_overs.add(asked_at);
-    });
-  }
-  void copy_each_write(std::optional<std::chrono::milliseconds> after, std::vector<std::jthread>& reading) {
-    board.on_clipboard_write = [this, after, &reading] {
-      if (after) read_at(Clock::now() + *after, reading);
-    };
-  }
 };
 
 TEST_F(SpaceTest, TheSpaceWaitsUntilTheFocusedProgramHasTheWords) {
@@ -373,6 +379,146 @@
   // does not wait for a reader that never comes.
   restore(busy.copy_after_write, 2);
   expect_space_after_the_read(paste(busy));
+}
+
+// The end of the program takes our selections with it, so it first gives a desktop that keeps
+// the clipboard the time to copy what the user is to keep.
+class KeeperTest : public PasteTest {
+ protected:
+  // One way the clipboard comes to its content: `put` makes the write in question, after
+  // whatever `prepare` has to do first.
+  struct Way {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> put;
+    ClipboardContent content;  // on CLIPBOARD afterwards
+  };
+  struct Ending {
+    Clock::time_point put_at;  // just before `put`
+    Clock::time_point ended;   // when the wait for the keeper was over
+  };
+
+  KeeperTest() { virtual_keyboard.set(7); }
+  // The waiting restores use own_access, which is gone when the base class finishes them.
+  ~KeeperTest() override { finish_restores(); }
+
+  void open_with_limit(std::chrono::milliseconds limit) {
+    finish_restores();
+    own_access.emplace(open_board(), generation,
+                       ClipboardTimings{.save_limit = kSaveLimit, .restore_delay = 0ms, .keeper_limit = limit});
+    env.clipboard = &*own_access;
+  }
+
+  // Goes `way` and ends the program, beside a desktop that copies each write of `put` after
+  // the given time, or never without one.
+  Ending end_program(const Way& way, std::chrono::milliseconds limit,
+                     std::optional<std::chrono::milliseconds> copy_after_write) {
+    open_with_limit(limit);
+    way.prepare();
+    std::vector<std::jthread> reading;
+    copy_each_write(copy_after_write, reading);
+    Ending ending;
+    ending.put_at = Clock::now();
+    way.put();
+    own_access->let_keeper_copy();
+    ending.ended = Clock::now();
+    board.on_clipboard_write = [] {};  // the hook holds `reading`
+    EXPECT_TRUE(board.get(Selection::Clipboard).content == way.content);
+    return ending;
+  }
+
+  // Every way something is left on CLIPBOARD for the user to keep.
+  std::vector<Way> ways_to_keep() {
+    const RgbaImage picture{1, 1, {9, 8, 7, 6}};
+    auto paste_over = [this](ClipboardContent before) {
+      return [this, before] {
+        board.set_by_other(Selection::Clipboard, before);
+        EXPECT_TRUE(paste_text_in(env, "words", "ctrl_v", false));
+      };
+    };
+    auto run_the_restore = [this] { finish_restores(); };
+    return {
+        {"a copy", [] {}, [this] { EXPECT_TRUE(own_access->set_text("copied")); }, std::string("copied")},
+        {"words the user keeps", [] {},
+         [this] { EXPECT_TRUE(paste_text_in(env, "words", "ctrl_v", true)); }, std::string("words")},
+        {"a text put back", paste_over(std::string("before")), run_the_restore, std::string("before")},
+        {"a picture put back", paste_over(picture), run_the_restore, picture},
+        {"words left by a failed paste", [] {}, [this] { fail_a_paste("left"); }, std::string("left")},
+    };
+  }
+
+  void fail_a_paste(const std::string& words) {
+    virtual_keyboard.set(-1);
+    outlets.portal_error = "P";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(paste_text_in(env, words, "ctrl_v", false));
+    testing::internal::GetCapturedStderr();
+    outlets.portal_error.reset();
+    virtual_keyboard.set(7);
+  }
+
+  std::optional<ClipboardAccess> own_access;
+};
+
+TEST_F(KeeperTest, TheEndWaitsUntilTheDesktopCopiedWhatTheUserKeeps) {
+  constexpr std::chrono::milliseconds kLimit = 5s;
+  constexpr std::chrono::milliseconds kCopyAfter = 40ms;
+  for (const Way& way : ways_to_keep()) {
+    SCOPED_TRACE(way.what);
+    const Ending ending = end_program(way, kLimit, kCopyAfter);
+    EXPECT_GE(ending.ended, ending.put_at + kCopyAfter);
+    EXPECT_LT(ending.ended, ending.put_at + kLimit);
+  }
+}
+
+TEST_F(KeeperTest, WithoutACopyingDesktopTheEndWaitsForTheLimit) {
+  constexpr std::chrono::milliseconds kLimit = 100ms;
+  for (const Way& way : ways_to_keep()) {
+    SCOPED_TRACE(way.what);
+    const Ending ending = end_program(way, kLimit, std::nullopt);
+    EXPECT_GE(ending.ended, ending.put_at + kLimit);
+  }
+}
+
+TEST_F(KeeperTest, TheEndDoesNotWaitWhenNothingIsLeftToCopy) {
+  constexpr std::chrono::milliseconds kLimit = 5s;
+  const Way ways[] = {
+      {"nothing was written", [] {}, [] {}, std::monostate{}},
+      {"words for the paste alone", [] {},
+       [this] { EXPECT_TRUE(paste_text_in(env, "words", "ctrl_v", false)); }, std::string("words")},
+      {"a copy a reader already has", [] {},
+       [this] {
+         EXPECT_TRUE(own_access->set_text("copied"));
+         board.hand_overs.add(Clock::now());
+       },
+       std::string("copied")},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const Ending ending = end_program(way, kLimit, std::nullopt);
+    EXPECT_LT(ending.ended, ending.put_at + kLimit);
+  }
+}
+
+TEST_F(KeeperTest, TheLimitCountsFromTheWriteNotFromTheEnd) {
+  constexpr std::chrono::milliseconds kLimit = 300ms;
+  open_with_limit(kLimit);
+  ASSERT_TRUE(own_access->set_text("copied"));
+  std::this_thread::sleep_for(kLimit);
+  const Clock::time_point start = Clock::now();
+  own_access->let_keeper_copy();
+  EXPECT_LT(Clock::now() - start, kLimit);
+}
+
+TEST_F(KeeperTest, AReaderOfAnEarlierCopyDoesNotCountForTheNewest) {
+  constexpr std::chrono::milliseconds kLimit = 100ms;
+  open_with_limit(kLimit);
+  ASSERT_TRUE(own_access->set_text("first"));
+  board.hand_overs.add(Clock::now());
+  const Clock::time_point second_at = Clock::now();
+  ASSERT_TRUE(own_access->set_text("second"));
+  own_access->let_keeper_copy();
+  EXPECT_GE(Clock::now(), second_at + kLimit);
 }
 
 TEST_F(PasteTest, ErrorTextsOfTheWaylandChain) {
